The link tests do not exercise the send that hands a frame only to a standing connection, nor the query for whether one stands. Cover both before a connection is opened, while one is open, when a frame is addressed to another server, and after closing. Also check that this send is refused once the transport is stopped. A regression could otherwise open or drop a connection unnoticed.

The transport has two ways to send a frame. send_message_hvk may wait for room or open a connection, while send_message_if_ready_hvk promises to do neither: it returns 0 when the frame is handed to the connection that stands to the given host and port, and -1 otherwise. transport_hvk_connected answers 1 while a connection stands and 0 otherwise. The link tests call neither of the last two. After the stop, for instance, the wake-up calls are expected to return -2 and SendOnOpen to return -1, but nothing is asked of the if-ready send.

What matters most is the absence of side effects, so checking return values alone is too weak. An implementation that returned -1 but still opened a connection would pass such a check. I therefore pair each refusal during normal running with a look at the devserver: WaitForConnection(100) has to return 0 after the refused send. For a frame addressed to another server I start a second DevServer instead of using a closed port. If the transport did try to connect, the attempt would succeed there and be seen, whereas a refused connect would look just like the intended -1.

The second server also covers the opposite mistake, which is closing the existing connection. send_message_hvk closes any other connection when it is allowed to open a new one, and the if-ready send must not inherit that. So after the -1 for the other port, the query must still give 1, and a further frame to the first server must return 0. The first server then holds exactly "login", "handed over" and "still here", in that order, on the one connection. "nobody" and "elsewhere" must not be among them.

Timing needs some care. The if-ready send does not wait for room, so I wait until the server has received "login" before handing over the next frame. The frames are a few bytes long, so the backlog is very probably no factor. For the closing step I use CloseAllAndWait, because transport_hvk_closeAll on its own may return before the transport thread has finished, and the query could then probably still see the old state. After that, the query must give 0, "too late" must give -1, no new connection may arrive, and the error list must be empty, since closing everything is documented to report nothing.

The stopped transport belongs in the existing stop test, next to the SendOnOpen check, because the state is already set up there and the restart follows further on. There I check only the result -1. A small lambda local to the new test builds the frame and makes the call. The stop test makes a single call, so I write it out there, and a helper on the fixture is not worth having. No header or production code has to change, as both functions are already declared.

@@ -79,6 +79,39 @@
   const std::string frame = Frame("x");
   EXPECT_EQ(-1, send_message_hvk(frame.data(), static_cast<int>(frame.size()), "", 1, 1, 0, "", 0, 0, "", ""));
   EXPECT_EQ(-1, send_message_hvk(nullptr, 0, "127.0.0.1", server_.port(), 1, 0, "", 0, 0, "", ""));
+}
+
+// send_message_if_ready_hvk neither opens a connection nor closes one: the frame goes to the
+// connection that stands to the given host and port, or the result is -1.
+TEST_F(Link, AFrameIsHandedOverOnlyToTheStandingConnection) {
+  auto hand_over = [](const std::string& body, uint16_t port) {
+    const std::string frame = Frame(body);
+    return send_message_if_ready_hvk(frame.data(), static_cast<int>(frame.size()), "127.0.0.1", port);
+  };
+  EXPECT_EQ(0, transport_hvk_connected());
+  EXPECT_EQ(-1, hand_over("nobody", server_.port()));
+  EXPECT_EQ(0u, server_.WaitForConnection(100)) << "nothing is opened for it";
+
+  ConnectionId id = Connect("login");
+  ASSERT_TRUE(server_.WaitForFrames(id, 1, 2000));
+  EXPECT_EQ(1, transport_hvk_connected());
+  EXPECT_EQ(0, hand_over("handed over", server_.port()));
+  // The other server listens, so an attempt to connect to it would succeed and be seen.
+  qx::devserver::DevServer other;
+  ASSERT_TRUE(other.Start());
+  EXPECT_EQ(-1, hand_over("elsewhere", other.port()));
+  EXPECT_EQ(0u, other.WaitForConnection(100));
+  EXPECT_EQ(1, transport_hvk_connected()) << "the standing connection is left alone";
+  EXPECT_EQ(0, hand_over("still here", server_.port()));
+  std::vector<std::string> got;
+  ASSERT_TRUE(server_.WaitForFrames(id, 3, 2000, &got));
+  EXPECT_EQ((std::vector<std::string>{"login", "handed over", "still here"}), got);
+
+  CloseAllAndWait();
+  EXPECT_EQ(0, transport_hvk_connected());
+  EXPECT_EQ(-1, hand_over("too late", server_.port()));
+  EXPECT_EQ(0u, server_.WaitForConnection(100));
+  EXPECT_TRUE(events_.errors().empty());
 }
 
 TEST_F(Link, ConnectThatNeverCompletesIsNotReadyAtItsTimeOut) {
@@ -369,6 +402,8 @@
   EXPECT_EQ(-2, tool_wakeup());
   EXPECT_EQ(-2, _eXosip_wakeup());
   EXPECT_EQ(-1, SendOnOpen("after stop", server_.port()));
+  const std::string late = Frame("after stop");
+  EXPECT_EQ(-1, send_message_if_ready_hvk(late.data(), static_cast<int>(late.size()), "127.0.0.1", server_.port()));
   bool traced = false;
   for (const std::string& t : events_.traces()) traced |= t.find("already stopped") != std::string::npos;
   EXPECT_TRUE(traced);
